The decoding fixture leaves the recorder header, serial text, PVT settings, demographics and recorded channels behind when a test ends, and a new test starts with whatever image and channels are already in memory. Each test should start and finish with these cleared, so that results do not depend on test order.

The opening comment says that the globals are reset again on teardown, but ~DecodeTest only unregisters the spy, empties Directory and clears RecorderImage. RecorderHeader, RecorderSerialText, PvtSettings and DemogRecord are reset in the constructor alone, so the next test in the same process that does not use this fixture sees the last values. The constructor has gaps of its own: it clears neither RecorderImage nor the channels in DataManager. The fixture's helpers read those channels, so a leftover one can satisfy or break a check that has nothing to do with it.

The cause is that the two lists of resets are written separately and have drifted apart. I put the shared resets in one local function and call it from both the constructor and the destructor. Copying the missing statements into each place would work today, but the lists could diverge again. Resetting only on teardown is not enough either, because a suite without this fixture can leave the same globals filled before a decoding test starts. Directory stays outside the function, since it needs the temporary folder at the start and an empty value at the end.

For the channels I call InitDataManager with empty texts and a start of 0. Its declaration documents it as the way to begin a recording with no channels, and it frees the arrays of every slot. It leaves the application-area table as it is, so I claim nothing about that table. In the destructor the reset runs after setAppServices(nullptr), so it cannot reach the spy.

Take a test that loads a default HeaderFields, whose serial number is 1234. Under the present lines RecorderHeader.SerialNumber is still 1234 after teardown; with the reset it is 0. Likewise, if a test leaves a single ZCM channel in DataManager, Tags() at the start of the next decoding test returns that one tag today and an empty list afterwards. A test could pin this down by checking, at its start, that both Tags() and RecorderImage are empty.

@@ -1,6 +1,6 @@
 /*
- * Fixture code for decoding tests that resets the global directory, header, serial, settings and
- * demographic state, and installs a spy for the please-wait services. The spy is uninstalled and
+ * Fixture code for decoding tests that resets the global directory, header, image, serial, settings,
+ * demographic and channel state, and installs a please-wait services spy. The spy is uninstalled and
  * the globals reset again on teardown. Load decodes a generated header block and stores the image
  * bytes, and the helpers look channels up by tag or trim their stored data to epochCount.
  */
@@ -31,21 +31,33 @@
   for (float v : values) DataManager.AppendChannelData(c, 1, &v);
 }
 
+namespace {
+
+// Shared by set-up and teardown, so that no test sees the header, image, serial text, PVT
+// settings, demographics or channels of another.
+void ResetRecordingGlobals() {
+  RecorderHeader = RecorderHeaderRecord{};
+  RecorderImage.clear();
+  RecorderSerialText.fill(0);
+  PvtSettings = PvtSettingsRecord{};
+  DemogClear(DemogRecord);
+  DataManager.InitDataManager("", "", 0);
+}
+
+}  // namespace
+
 DecodeTest::DecodeTest() {
   Directory.ProgramDirectory = dir_.path().string();
   Directory.DataDirectory = dir_.path().string();
   setAppServices(&services_);
-  RecorderHeader = RecorderHeaderRecord{};
-  RecorderSerialText.fill(0);
-  PvtSettings = PvtSettingsRecord{};
-  DemogClear(DemogRecord);
+  ResetRecordingGlobals();
 }
 
 DecodeTest::~DecodeTest() {
   // The spy is a member that dies with the fixture, so it is unregistered first.
   setAppServices(nullptr);
   Directory = TDirectory{};
-  RecorderImage.clear();
+  ResetRecordingGlobals();
 }
 
 void DecodeTest::Load(const HeaderFields& fields, const Bytes& image) {
